When a regression test is stopped by the user, the window gives no sign that the request was taken, and at the end the status line still reads "Regression test completed: ". A test cut short after a few problems therefore looks like a full run. The status line should say at once that the test is being stopped, and keep saying so until the test ends. The final text should then say that the test was stopped, and give the number of problems in the test beside the usual counts. The text for a test that was not stopped stays as it is.

StopRegressionTest lowers m_bRegressionRequested, marks every problem of m_pRegressionCollection with m_bStopRequested and calls StopAllThreads on each. It doesn't wait for the thread and writes nothing to the status line. The end arrives later in OnRegressionFinished, which always builds its text from kRegressionDone and the three counts of the summary. So the user presses stop, sees no answer, and finally reads that the test is completed.

The information needed for an honest text already exists. StopRegressionTest sets m_bRegressionRequested to false, and OnRegressionFinished sets it to false as well, but only after joining the thread. If I read the flag at the top of OnRegressionFinished, before it is reset, a false value means that a stop was asked for. That spares me a new member, which would have to be declared in the header, and a new parameter on the function. I considered comparing the sum of the counts with the number of problems instead, but with mirrored positions in the test that sum may not match the number of problems, so the flag is the safer source.

The word "stopped" alone doesn't tell how much was covered, so the final text also gives the size of the test. The collection is still held when OnRegressionFinished takes m_regressionMutex, and I can take m_mapProblems.size() there just before the reset. This is the copy that the test worked on, so the number stays right even if the user adds or removes problems in the window in the meantime. The wording names the problems in the test and makes no claim about how many of them were reached.

For example, take a test of 120 problems that ends with 3 solved, 1 failed and 0 skipped after a stop. Today the English status line reads "Regression test completed: 3 OK, 1 failed, 0 skipped". With the change it reads "Regression test stopped: 3 OK, 1 failed, 0 skipped (problems in the test: 120)". If the same counts come from a test of 4 problems that nobody stopped, the flag is still true and the line stays "Regression test completed: 3 OK, 1 failed, 0 skipped". A log error is still appended after this text in both cases.

The immediate answer belongs in StopRegressionTest, but not under the lock. IsRegressionProblemSolving takes the same mutex, and I don't want a status update, which probably repaints the window, to run while it is held. I therefore close the lock's scope after the loop and set the text afterwards. The text is also tied to IsRegressionRunning, because a published collection alone doesn't prove that a thread is at work: if the thread could not be started, the flags are taken back but the collection may remain. Without that condition, a later stop could announce an ending that never comes.

The progress lines need care too. The test's thread posts each line to the window, so a line that is already queued, or one that the thread reports while it winds down, would replace the new message a moment after it appears. The posted function should therefore check m_bRegressionRequested when it runs on the window's thread, and leave the status alone once a stop has been asked for. Checking at the time of posting would miss the lines that are already waiting in the queue.

One borderline case remains. If the stop comes after the thread has finished its last problem but before OnRegressionFinished runs, the final text says "stopped" although everything was covered. I accept this: the user did ask for a stop in that moment, and the counts stand beside the size of the test. Calling StopRegressionTest twice is harmless, since it only repeats the same marks and stop calls and sets the same text again.

A test should start a regression test, wait until IsRegressionProblemSolving is true, and call StopRegressionTest. It should then check that StatusText gives the stopping message straight away, and that after regressionFinished it holds the "stopped" heading and the number of problems. A second case should let a small collection run to its end and check that the "completed" text comes without the added number.

@@ -69,6 +69,11 @@
     "позиції (крім позицій з можливістю рокіровки) ?"};
 const TText kNotEnoughMemory{"Za mało pamięci.", "Not enough memory.", "Недостатньо пам'яті."};
 const TText kRegressionDone{"Test regresyjny zakończony: ", "Regression test completed: ", "Регресійний тест завершено: "};
+const TText kRegressionStopping{"Zatrzymywanie testu regresyjnego...", "Stopping the regression test...",
+                                "Зупинення регресійного тесту..."};
+const TText kRegressionStopped{"Test regresyjny zatrzymany: ", "Regression test stopped: ", "Регресійний тест зупинено: "};
+// Follows the counts of a stopped test, which alone do not tell how much was left out.
+const TText kRegressionSize{" (problemów w teście: %1)", " (problems in the test: %1)", " (задач у тесті: %1)"};
 const TText kOnlyAtStart{"Ta funkcja jest dostępna tylko w pozycji początkowej problemu.",
                          "This functionality is available only at the starting position of a problem.",
                          "Ця функція доступна лише в початковій позиції задачі."};
@@ -437,7 +442,11 @@
             auto report = [bridge, this](const std::string& line) {
                 // Widgets may be touched only from the window's thread, so the line is copied and
                 // posted there.
-                bridge->Post([this, line] { SetStatusText(QString::fromStdString(line)); });
+                bridge->Post([this, line] {
+                    // Once a stop is asked for, its message stays until the test's end; the flag
+                    // is read here, so that lines already waiting in the queue are held back too.
+                    if (m_bRegressionRequested) SetStatusText(QString::fromStdString(line));
+                });
             };
             TRegressionSummary summary;
             try {
@@ -462,18 +471,24 @@
 
 void TMainWindow::OnRegressionFinished(const TRegressionSummary& summary) {
     if (m_regression.joinable()) m_regression.join();  // it has posted its end
+    // Only a stop lowers the request before this point, so it is read before the reset below.
+    const bool stopped = !m_bRegressionRequested;
+    int problems = 0;
     {
         std::lock_guard lock(m_regressionMutex);
+        if (m_pRegressionCollection) problems = static_cast<int>(m_pRegressionCollection->m_mapProblems.size());
         // The thread has been joined, so it no longer works on these problems, and the lock keeps
         // the stop and the solving query from walking the map while it is dropped.
         m_pRegressionCollection.reset();
     }
     m_bRegressionRunning = false;
     m_bRegressionRequested = false;
-    QString done = Tr(kRegressionDone) + QStringLiteral("%1 OK, %2 failed, %3 skipped")
-                                             .arg(summary.m_nSolved)
-                                             .arg(summary.m_nFailed)
-                                             .arg(summary.m_nSkipped);
+    QString done = Tr(stopped ? kRegressionStopped : kRegressionDone) +
+                   QStringLiteral("%1 OK, %2 failed, %3 skipped")
+                       .arg(summary.m_nSolved)
+                       .arg(summary.m_nFailed)
+                       .arg(summary.m_nSkipped);
+    if (stopped) done += Tr(kRegressionSize).arg(problems);
     // A log that could not be written fails the run: the user must not take
     // the missing lines for a clean test.
     const QString logError = QString::fromStdString(summary.m_sLogError);
@@ -502,13 +517,17 @@
     // Lowered before the problems are stopped, so that the thread, once its current solve breaks
     // off, finds the request withdrawn instead of going on. The call does not wait for the thread.
     m_bRegressionRequested = false;
-    std::lock_guard lock(m_regressionMutex);
-    if (!m_pRegressionCollection) return;
-    for (auto& [id, problem] : m_pRegressionCollection->m_mapProblems) {
-        // Every problem is marked, because the window does not know which one the thread has
-        // reached: the mark holds for those still to come, and StopAllThreads breaks off the one
-        // being solved.
-        problem.m_bStopRequested = true;
-        problem.StopAllThreads();
-    }
-}
+    {
+        std::lock_guard lock(m_regressionMutex);
+        if (!m_pRegressionCollection) return;
+        for (auto& [id, problem] : m_pRegressionCollection->m_mapProblems) {
+            // Every problem is marked, because the window does not know which one the thread has
+            // reached: the mark holds for those still to come, and StopAllThreads breaks off the
+            // one being solved.
+            problem.m_bStopRequested = true;
+            problem.StopAllThreads();
+        }
+    }
+    // Told outside the lock, and only while a test runs: OnRegressionFinished replaces the text.
+    if (IsRegressionRunning()) SetStatusText(Tr(kRegressionStopping));
+}
